The colour selector and colour numbers tests build their widgets at GuiScale 1, where multiplying by the scale changes nothing. A constructor that forgot the scale, or hit testing that used unscaled sizes, would pass unnoticed and only break on high-DPI displays. Please also cover both widgets at GuiScale 2. For the selector, check the ring and square sizes, the hit zones, the colours chosen by presses and drags, and the marker positions. For the colour numbers, check the clickable area including its far edges. The existing checks at GuiScale 1 should stay as they are.

The guard these tests use for the interface scale is ScaleOne. It saves GuiScale, sets it to 1.0f and restores the saved value in its destructor. The ColorSelectorInput fixture holds one as a member, and the colour numbers test makes one as a local variable. Both widgets are therefore built while GuiScale is 1, and the guard offers no way to ask for another value.

That leaves a real gap, because widget constructors take sizes in 96-dpi units and multiply them by GuiScale at once, after which everything is in pixels. At scale 1 that multiplication is the identity. If it were dropped from a constructor, or applied to the position but not to the size, every expected number would still match. The mistake would only show on a display where GuiScale is something else.

The smallest useful step is to let the guard take the scale as an argument. I rename it to ScaleTo, since a class called ScaleOne that sets 2 would mislead, and I make its constructor explicit with no default, so that each use states its scale. The restoring destructor works as before. The colour numbers test that exists today now says ScaleTo scale(1.0f), which gives it exactly the value it has now.

The fixture needs the scale before the selector is built. SetUp makes the selector, and the guard is a member, so passing the scale through the fixture's constructor puts it in force in time. A default argument of 1.0f keeps the current tests on the scale they have. A derived fixture, ColorSelectorAtScaleTwo, passes 2.0f and inherits the press, drag and expectHsv helpers. I considered assigning GuiScale inside a test body, but by then SetUp has already built the selector at scale 1, so the test would have to build it again. A parameterised fixture is no better, because the expected positions are worked out by hand for one size and would turn into formulas.

I choose 2 as the second scale because 150 units become exactly 300 pixels, so no rounding question arises. The outer radius becomes 150, the inner one 105 and the hue marker's radius 127.5. The half side of the square becomes 66.8216, which is twice kHalf. A fractional scale such as 1.25 would make the width 187.5, and the test would then depend on how a widget treats half pixels, which is a separate matter.

The points are chosen so that the two scales disagree about them. The point (0, -70) lies 70 pixels from the centre. At scale 1 that is on the ring, which runs from 52.5 to 75, so a press there would change the hue. At scale 2 it is below the square's edge at 66.8216 and well inside the inner radius of 105, so it falls in the gap, and the press must return 0 and leave the colour alone. In the same way, (0, -120) is outside the disc at scale 1 but on the ring at scale 2, where it gives hue 90.

The square gets the same treatment with (40, -20). At scale 1 this point is about 44.7 from the centre and to the right of the square, so it is in the gap and chooses nothing. At scale 2 it is inside the square. Its saturation is (40 + 66.8216) / 133.6432 = 0.79930 and its value is 46.8216 / 133.6432 = 0.35035. A drag on to (100, 0) then has to stop at the right edge, giving saturation 1 and value 0.5. This pins the clamping to the scaled square, and the hue of 225 chosen by the ring drag just before must survive it.

The markers are what the user sees, so they get their own check after an update. For hue 90, saturation 0.25 and value 0.75, the ring marker belongs at (0, -127.5) and the square marker at (-33.4108, 33.4108). The latter is a quarter of the doubled side in from the left and from the top, so it equals kHalf in size, and the test can use that constant directly.

For the colour numbers, a widget given as 5, 5, 35, 20 covers 10 to 80 across and 10 to 50 up at scale 2, with the far edges excluded. A click at (9, 9) is inside at scale 1 but must miss here. Clicks at x = 80 and at y = 50 must miss as well, while (79, 49) must switch the display away from RGB. Together these catch a scale missing from the position as well as one missing from the size.

Nothing in the program changes, and the existing expectations keep their numbers. The comment at the head of the file describes a selector at GuiScale 1, so I add a sentence saying that both widgets are also built at GuiScale 2, where their lengths double. One thing matters for test isolation: the scale must not leak into later tests. The guard's destructor handles that for the derived fixture and for the local variable alike.

@@ -4,6 +4,7 @@
 // from the centre, so its half side is 47.25 / sqrt(2) = 33.4108 and its side
 // 66.8216; the hue marker runs at 0.85 R = 63.75. Also the colour numbers
 // widget. The selector writes the colour through a real Canvas's HSV setter.
+// Both widgets are also built at GuiScale 2, where all their lengths double.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,10 +26,11 @@
 using colorsel::Zone;
 using math::Vec2;
 
-class ScaleOne {
+// Sets GuiScale for as long as it lives.
+class ScaleTo {
 public:
-    ScaleOne() : saved(GuiScale) { GuiScale = 1.0f; }
-    ~ScaleOne() { GuiScale = saved; }
+    explicit ScaleTo(float value) : saved(GuiScale) { GuiScale = value; }
+    ~ScaleTo() { GuiScale = saved; }
 
 private:
     float saved;
@@ -37,6 +39,8 @@
 // A selector centred at (200, 150) on a canvas's colour.
 class ColorSelectorInput : public ::testing::Test {
 protected:
+    explicit ColorSelectorInput(float guiScale = 1.0f) : scale(guiScale) {}
+
     void SetUp() override {
         gInputState.reset();
         selector = std::make_unique<ColorSelector>(
@@ -67,9 +71,15 @@
         EXPECT_FLOAT_EQ(canvas.color[2], rgb.b) << where;
     }
 
-    ScaleOne scale;
+    ScaleTo scale; // in force before SetUp makes the selector
     Canvas canvas{4, 4};
     std::unique_ptr<ColorSelector> selector;
+};
+
+// The same selector 300 pixels wide: R = 150, the square's half side 66.8216.
+class ColorSelectorAtScaleTwo : public ColorSelectorInput {
+protected:
+    ColorSelectorAtScaleTwo() : ColorSelectorInput(2.0f) {}
 };
 
 } // namespace
@@ -340,10 +350,49 @@
     EXPECT_FLOAT_EQ(canvas.colorHsv[0], 0);
 }
 
+TEST_F(ColorSelectorAtScaleTwo, TheRingAndTheSquareDouble) {
+    const colorsel::Geometry g = selector->geometry();
+    EXPECT_FLOAT_EQ(g.outer, 150);
+    EXPECT_FLOAT_EQ(g.inner, 105);
+    EXPECT_FLOAT_EQ(g.markerRadius, 127.5f);
+    EXPECT_NEAR(g.half, 2 * kHalf, kTol);
+    EXPECT_TRUE(selector->hitTest(wx(-120), wy(0))) << "the ring, outside at scale 1";
+    EXPECT_FALSE(selector->hitTest(wx(0), wy(-70))) << "the gap, the ring at scale 1";
+    EXPECT_FALSE(selector->hitTest(wx(0), wy(-155))) << "outside";
+}
+
+TEST_F(ColorSelectorAtScaleTwo, PressesAndDragsChooseByTheDoubledSizes) {
+    canvas.setColorHsv({0, 0.5f, 0.25f});
+    EXPECT_EQ(press(0, -70), 0);
+    expectHsv(0, 0.5f, 0.25f, "press in the gap");
+    EXPECT_EQ(press(0, -120), 1);
+    EXPECT_TRUE(selector->pressingRing);
+    expectHsv(90, 0.5f, 0.25f, "press at the bottom of the ring");
+    EXPECT_EQ(drag(-60, 60), 1);
+    expectHsv(225, 0.5f, 0.25f, "dragged into the square");
+    release(-60, 60);
+    // (40, -20): s = 106.8216 / 133.6432 = 0.79930, v = 46.8216 / 133.6432 = 0.35035.
+    EXPECT_EQ(press(40, -20), 1);
+    EXPECT_TRUE(selector->pressingSquare);
+    expectHsv(225, 0.79930f, 0.35035f, "press in the square");
+    EXPECT_EQ(drag(100, 0), 1);
+    expectHsv(225, 1.0f, 0.5f, "beyond the right edge");
+}
+
+TEST_F(ColorSelectorAtScaleTwo, MarkersRunOnTheDoubledRingAndSquare) {
+    canvas.setColorHsv({90, 0.25f, 0.75f});
+    selector->update(0, 0, 0);
+    EXPECT_NEAR(selector->ringMarker.x, 0, kTol);
+    EXPECT_NEAR(selector->ringMarker.y, -127.5f, kTol);
+    // -66.8216 + 0.25 x 133.6432 = -33.4108, and +33.4108.
+    EXPECT_NEAR(selector->squareMarker.x, -kHalf, kTol);
+    EXPECT_NEAR(selector->squareMarker.y, kHalf, kTol);
+}
+
 // ---- the colour numbers --------------------------------------------------------------
 
 TEST(ColorNumbers, ChannelsAreCutToWholeStepsAndAClickSwitchesToHsv) {
-    ScaleOne scale;
+    ScaleTo scale(1.0f);
     float rgb[3] = {0.999f, 1.0f, 0.0f};
     float hsv[3] = {359.9f, 0.5f, 0.3f};
     ColorWidget widget(5, 5, 35, 20, ColorRecordRef{rgb, hsv, {}});
@@ -365,3 +414,18 @@
     EXPECT_EQ(widget.onMouseButton(0, 0, 39, 24, false), 1);
     EXPECT_TRUE(widget.showRGB);
 }
+
+TEST(ColorNumbers, TheClickAreaDoublesAtScaleTwo) {
+    ScaleTo scale(2.0f);
+    const float rgb[3] = {0, 0, 0};
+    const float hsv[3] = {0, 0, 0};
+    ColorWidget widget(5, 5, 35, 20, ColorRecordRef{rgb, hsv, {}});
+    widget.update(0, 0, 0);
+    // From 10 to 80 across and from 10 to 50 up, the far edges not included.
+    EXPECT_EQ(widget.onMouseButton(0, 0, 9, 9, false), 0) << "inside only at scale 1";
+    EXPECT_EQ(widget.onMouseButton(0, 0, 80, 30, false), 0) << "the right edge";
+    EXPECT_EQ(widget.onMouseButton(0, 0, 30, 50, false), 0) << "the top edge";
+    EXPECT_TRUE(widget.showRGB);
+    EXPECT_EQ(widget.onMouseButton(0, 0, 79, 49, false), 1);
+    EXPECT_FALSE(widget.showRGB);
+}
